The rules for who gets an access letter first are hard to follow in this code. The precedence of menu items, buttons, frames, labels and options is spread over a count passed in by the caller, a ranking, a separate test for whether a control wants a letter, and paired loops. `WithFreeMnemonic` also spells out for itself which letter of a caption to try next. A small change to the precedence means touching several spots that must agree. Please state each of these rules in one place, with the letters users get staying exactly as they are.

The precedence in `giveLetters` is currently the product of four separate things. `fixedCount` says how many leading owners are menu items, the `rank` lambda sorts the rest into five groups, `wantsLetter` decides whether an owner without a named letter takes part at all, and the two inner loops put named captions before unnamed ones. No single spot tells me when a given control gets its turn.

The frame of options shows the cost best. If its caption names a letter, `rank` returns 1 and it competes alongside check boxes. If it names none, `rank` returns 4 and it goes last, while `wantsLetter` has to say yes for it separately. A frame without options and without a named letter also gets rank 1, but `wantsLetter` refuses it in the second inner loop. To learn that, I have to combine a helper near the top with a lambda and a loop condition much further down.

`fixedCount` is redundant as well. `MakeMnemonicsUnique` takes it from `owners.size()` right after the menu bar's actions are collected, and `MakeMenuMnemonicsUnique` passes the size of the whole list, which holds only actions. In both cases the count says exactly which owners are `QAction` objects, and the objects can answer that themselves. A count that must match the order of a vector is easy to break by collecting something earlier.

I want one ordered type, `Turn`, whose enumerators run from first to last, and one function, `turnOf`, that maps an owner and whether its caption names a letter to its turn. Splitting the named and unnamed cases into their own enumerators puts the inner loop pair into the order itself. A final enumerator, `Never`, takes over the refusal that `wantsLetter` expresses today.

I considered keeping `rank` and only moving it out of `giveLetters`. That would still leave the named-before-unnamed rule in the loops and the refusal in a second function, so a reader would still have to combine them. A table of sort descriptors per widget class would also work, but it needs another struct and a lookup for what is one short chain of `qobject_cast` checks.

With `turnOf` in place, `giveLetters` builds pairs of turn and index and sorts them. The index as the second member matters: two owners in the same turn must be served in the order they stand in `owners`, because that is what the present index loops do. Comparing pairs gives that without a stable sort, since no two indices are equal. Storing the turn in the pair also means `turnOf`, and the child search in `holdsOptions`, runs once per owner rather than inside each comparison.

Take four owners in this order: a menu item "&File", a radio button "&Fast", a push button "Apply", and a frame of options titled "Speed". Today `fixedCount` is 1, so "&File" goes through `giveFixed`. Then "Apply" is served at rank 0 in the unnamed loop, "&Fast" at rank 3 in the named loop, and "Speed" at rank 4. The service order by index is 0, 2, 1, 3.

Under the new lines the same owners get `MenuItem`, `NamedOption`, `Command` and `OptionFrame`. Sorting the pairs puts index 0 first, then 2, then 1, then 3. The first goes to `giveFixed` and the others to `give`, so the matching receives the same calls in the same sequence. Retitle the frame "&Speed" and it becomes `NamedControl`, which comes after "Apply" and before "&Fast", just as rank 1 does now.

A menu item whose caption names no letter needs care. The present fixed loop skips it, and the later loops start at `fixedCount`, so it is never served. `turnOf` returns `Never` for it, and since `Never` sorts last, the loop can stop at the first one. It must not fall through to the general button case, which is why the `QAction` check comes first and returns for both values of `named`.

Two leftovers go along with this. Both calls to `give` pass true for `mayMoveOthers`, so the early return in that function never fires, and none of the new turns needs it either; the parameter can go. The `keepsNone` flag also changes nothing. When it is true, `letters.chosen(i)` is negative, and `compose` compares that value with place indices that start at zero, so no place matches, just as with -1. A single `compose` call covers both cases.

The other duplicated rule is in `WithFreeMnemonic`. It tries the caption's own letter, then the first letters of words, then the rest, each time skipping unusable and taken characters. `preferredPlaces` is meant to give that same order for the matching, so walking its result and taking the first place whose letter is not in `taken` should be enough. What has to be checked is that it leaves out unusable characters and that repeats of a letter do no harm. They should not, because a letter that was taken at one place is still taken at the next.

For "&Save as" with S in `taken`, the present lines fail on the own letter, fail again on the S that starts the first word, and accept the a of "as", returning "Save &as" and adding A to the set. The new loop skips S once, reaches the a as the next word start, and returns the same text. With an empty `taken`, the own letter succeeds at once. In that case I return `caption` itself rather than a composed copy, because composing would drop any second marker in the text and today's code returns it untouched.

The exported functions keep their signatures, so the dialogs that call `MakeMnemonicsUnique(this)` and the menu code that calls `MakeMenuMnemonicsUnique(m)` need no change. Inside, `reserved` moves up to become the second parameter of `giveLetters`, and the window's entry point still passes its `kReservedLetters` property there. The menu's entry point relies on the default, as it does now.

A test should pin down the order rather than the type that expresses it. A useful window has a radio button placed before a push button, both with captions that offer only one and the same letter, and should show that the push button gets it. A frame of options should be tried once with a named letter and once without, and a plain frame that names none should stay without one. For `WithFreeMnemonic`, I would check "&Save as" with nothing taken, with S taken, and with S and A taken, where the last should give "Sa&ve as".

@@ -81,10 +81,41 @@
     return g != nullptr && g->findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// What a click reaches gets a letter even where its caption named none: a button, a check box,
-// an option, the box a label names, a frame of options. Any other frame's caption keeps only a
-// letter it names.
-bool wantsLetter(const QObject* o) { return qobject_cast<const QGroupBox*>(o) == nullptr || holdsOptions(o); }
+// The turns in which owners are given their letters, first to last; within a turn they go in
+// the order they were collected. Of one sort of owner, those whose caption names a letter come
+// before those whose caption names none. A page may hold more owners than its captions have
+// letters: then the last go without.
+enum class Turn {
+    MenuItem,      // keeps the letter it is given
+    NamedCommand,  // a push button
+    Command,
+    NamedControl,  // a check box or other button, or a frame
+    Control,
+    NamedBoxLabel,
+    BoxLabel,
+    NamedOption,
+    Option,
+    OptionFrame,  // a frame of options whose caption names no letter
+    Never,        // gets no letter
+};
+
+// The turn of an owner, by what it is and whether its caption names a letter. What a click
+// reaches gets a letter even where its caption names none: a button, a check box, an option,
+// the box a label names, a frame of options. A menu item or any other frame that names none
+// goes without.
+Turn turnOf(const QObject* o, bool named) {
+    if (qobject_cast<const QAction*>(o) != nullptr) return named ? Turn::MenuItem : Turn::Never;
+    if (qobject_cast<const QPushButton*>(o) != nullptr) return named ? Turn::NamedCommand : Turn::Command;
+    if (qobject_cast<const QRadioButton*>(o) != nullptr) return named ? Turn::NamedOption : Turn::Option;
+    if (qobject_cast<const QLabel*>(o) != nullptr) return named ? Turn::NamedBoxLabel : Turn::BoxLabel;
+    if (qobject_cast<const QGroupBox*>(o) != nullptr) {
+        if (named) return Turn::NamedControl;
+        // Last of all: its letter reaches an option left without one (the arrow keys move
+        // from the chosen option).
+        return holdsOptions(o) ? Turn::OptionFrame : Turn::Never;
+    }
+    return named ? Turn::NamedControl : Turn::Control;
+}
 
 // The places of a caption's letters in the order it prefers them: its own letter, the first
 // letters of its words, then the others; one place for each letter.
@@ -143,14 +174,13 @@
             return;
         }
     }
-    void give(size_t owner, bool mayMoveOthers) {
+    void give(size_t owner) {
         for (int i : places_[owner]) {
             if (!holder_.contains(letterAt(owner, i))) {
                 take(owner, i);
                 return;
             }
         }
-        if (!mayMoveOthers) return;
         QSet<QChar> visited;
         augment(owner, visited);
     }
@@ -201,7 +231,7 @@
     QSet<size_t> fixed_;
 };
 
-void giveLetters(const std::vector<QObject*>& owners, size_t fixedCount, const QString& reserved = {}) {
+void giveLetters(const std::vector<QObject*>& owners, const QString& reserved = {}) {
     // The captions as given: a run starts from them, not from the letters an earlier run set.
     std::vector<Parsed> captions;
     for (QObject* owner : owners) {
@@ -215,29 +245,20 @@
         }
     }
     LetterMatching letters(captions, reserved);
-    for (size_t i = 0; i < fixedCount && i < owners.size(); ++i)
-        if (captions[i].letter >= 0) letters.giveFixed(i);
-    // Buttons first, then check boxes and frames that name a letter, then the labels of boxes,
-    // then the options, last the frames of options that name none, whose letter reaches an
-    // option left without one (the arrow keys move from the chosen option); in each, those
-    // that name a letter before those that name none. A page may hold more of them than its
-    // captions have letters: then the last go without.
-    auto rank = [&](size_t i) {
-        if (qobject_cast<const QPushButton*>(owners[i]) != nullptr) return 0;
-        if (qobject_cast<const QRadioButton*>(owners[i]) != nullptr) return 3;
-        if (qobject_cast<const QLabel*>(owners[i]) != nullptr) return 2;
-        if (holdsOptions(owners[i]) && captions[i].letter < 0) return 4;
-        return 1;
-    };
-    for (int r = 0; r < 5; ++r) {
-        for (size_t i = fixedCount; i < owners.size(); ++i)
-            if (rank(i) == r && captions[i].letter >= 0) letters.give(i, true);
-        for (size_t i = fixedCount; i < owners.size(); ++i)
-            if (rank(i) == r && captions[i].letter < 0 && wantsLetter(owners[i])) letters.give(i, true);
+    // Sorted by turn; the index keeps the owners of one turn in the order they came.
+    std::vector<std::pair<Turn, size_t>> order;
+    for (size_t i = 0; i < owners.size(); ++i) order.emplace_back(turnOf(owners[i], captions[i].letter >= 0), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& [turn, i] : order) {
+        if (turn == Turn::Never) break;
+        if (turn == Turn::MenuItem) {
+            letters.giveFixed(i);
+        } else {
+            letters.give(i);
+        }
     }
     for (size_t i = 0; i < owners.size(); ++i) {
-        const bool keepsNone = captions[i].letter < 0 && letters.chosen(i) < 0;
-        const QString caption = keepsNone ? compose(captions[i], -1) : compose(captions[i], letters.chosen(i));
+        const QString caption = compose(captions[i], letters.chosen(i));
         owners[i]->setProperty(kShownCaption, caption);
         if (caption != captionOf(owners[i])) setCaption(owners[i], caption);
     }
@@ -257,19 +278,11 @@
 QString WithFreeMnemonic(const QString& caption, QSet<QChar>& taken, bool giveOne) {
     const Parsed p = parse(caption);
     if (p.letter < 0 && !giveOne) return caption;
-    auto take = [&](int i) {
-        if (i < 0 || i >= p.plain.size() || !usable(p.plain[i]) || taken.contains(p.plain[i].toUpper())) return false;
-        taken.insert(p.plain[i].toUpper());
-        return true;
-    };
-    if (take(p.letter)) return caption;
-    const int size = static_cast<int>(p.plain.size());
-    for (int i = 0; i < size; ++i) {
-        const bool wordStart = i == 0 || !usable(p.plain[i - 1]);
-        if (wordStart && take(i)) return compose(p, i);
-    }
-    for (int i = 0; i < size; ++i) {
-        if (take(i)) return compose(p, i);
+    for (int i : preferredPlaces(p)) {
+        const QChar c = p.plain[i].toUpper();
+        if (taken.contains(c)) continue;
+        taken.insert(c);
+        return i == p.letter ? caption : compose(p, i);
     }
     return compose(p, -1);
 }
@@ -281,7 +294,6 @@
     if (bar != nullptr && bar->isVisibleTo(window)) {
         for (QAction* a : bar->actions()) addAction(owners, a);
     }
-    const size_t menuItems = owners.size();
     std::unordered_set<const QWidget*> seen{window};
     for (QWidget* w = window->nextInFocusChain(); w != nullptr && seen.insert(w).second; w = w->nextInFocusChain()) {
         if (w->window() != window || !w->isVisibleTo(window) || (bar != nullptr && bar->isAncestorOf(w))) continue;
@@ -290,14 +302,14 @@
             (label != nullptr && label->buddy() != nullptr))
             owners.push_back(w);
     }
-    giveLetters(owners, menuItems, window->property(kReservedLetters).toString());
+    giveLetters(owners, window->property(kReservedLetters).toString());
 }
 
 void MakeMenuMnemonicsUnique(QMenu* menu) {
     if (menu == nullptr) return;
     std::vector<QObject*> owners;
     for (QAction* a : menu->actions()) addAction(owners, a);
-    giveLetters(owners, owners.size());
+    giveLetters(owners);
 }
 
 }  // namespace yov
